The waits before spare memory is given back are fixed: three idle seconds after a capture, half a second after the last editor closes, and three for a hidden window. Someone who captures often on a machine where fresh memory is slow wants them longer, while an end-to-end test that waits for the release marks wants them shorter. Let the environment variable `ORVANTA_GIVE_BACK_PERCENT`, a whole number from 1 to 1000, scale these three waits together, read once per run. Unset, or with any other value, the waits stay as they are today.

Three idle callbacks give memory back, and each passes its wait to `gui::when_idle` as a literal. The one that sends `CaptureChore::ReleaseSpareMemory` uses 3.0, the one that marks `editor_textures_released` uses 0.5, and the one that calls `gui::give_back_window_memory` uses 3.0. `when_idle` treats that argument as the earliest moment, in seconds from now, at which the task may run once the loop is idle. Nothing outside the code can influence those numbers.

The right wait depends on the machine. Giving storage back early keeps the idle process small, but the next capture has to take that storage again, and the texture interface puts a frozen 4K screen at a fresh 33 MB allocation. A user who takes captures a few seconds apart may therefore prefer a longer wait. A test that reads the timing marks from standard error has the opposite interest: it has to sit through at least three idle seconds before `memory_released` or `window_memory_released` can appear.

I choose one environment variable because the program already has that convention. `ORVANTA_TIMING` switches the marks on, and `ORVANTA_MAX_TEXTURE_SIDE` lowers a limit for tests. A field in `UpkeepPorts` or an entry in the settings would need other files to declare it and fill it in, which is too much for a tuning knob. A single scale also suits the problem better than three separate variables, because the editor's textures keep their shorter wait relative to the other two at any value.

The value is a whole percentage rather than a fractional factor. Parsing an integer with `std::from_chars` does not depend on the locale, so a decimal comma cannot cause trouble, and there is no NaN or infinity to reject. `percent_in` requires the whole text to be consumed and the number to lie between 1 and 1000. At the upper end the waits become 30, 5 and 30 seconds, so a typing mistake cannot postpone a release for hours.

Some values show the effect. With the variable at 10, the literals 3.0, 0.5 and 3.0 still apply under the present code, because nothing reads the variable. With the scale in place, the same setting gives about 0.3, 0.05 and 0.3 seconds. At 400 the waits are 12, 2 and 12 seconds. For `0`, `50%`, `-5` or an empty string, `percent_in` returns nothing, `value_or(100u)` supplies 100, and the factor is exactly 1.0, so `when_idle` gets the same numbers as today. An unset variable also gives 1.0.

`give_back_wait` keeps the factor in a function-local static, so the environment is read the first time a give-back is armed and not again. That keeps one run consistent, and it fits a variable which is set before the program starts. The consequence for tests is that changing the variable inside a process after the first call has no effect, so a check of several values needs one process per value. I also give the three waits names beside the helper, so that the base values and the rule that scales them can be read together.

The callbacks themselves keep their bodies. The release marks still appear at the same points, and the chore is still sent after `release_spare_textures_but_screens`. One effect of long waits needs to be accepted: a callback that is already pending keeps its original start time, so a window shown and hidden again during the wait may be given back sooner after the second hide than the full wait. That is possible with three seconds too, and the upper limit of 1000 keeps it modest. The hidden warm-up of the covers prepares memory instead of releasing it, so I leave its timing out of the scale.

An end-to-end test should start the program with `ORVANTA_TIMING` set and the variable at 10, take a capture, and expect `memory_released` well before three idle seconds have passed. A second run with an invalid value such as `50%` should show that the mark does not come before three seconds. Existing tests run without the variable, so they should see the same waits as now.

@@ -3,6 +3,11 @@
 
 #include "app/upkeep.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,35 @@
 #include "editor/commands.h"
 #include "gui/gui.h"
 #include "overlay/overlay.h"
+
+namespace {
+
+// The idle seconds before each give-back, as they are at 100 percent.
+constexpr double kSpareMemoryWait = 3.0;     // after a capture and its delivery
+constexpr double kEditorTexturesWait = 0.5;  // after the last editor closed
+constexpr double kHiddenWindowWait = 3.0;    // after the window was hidden
+
+// A whole number from 1 to 1000 and nothing else; none for any other text.
+std::optional<unsigned> percent_in(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 1000) return std::nullopt;
+    return percent;
+}
+
+// ORVANTA_GIVE_BACK_PERCENT scales the waits above: more where memory is slow
+// to take again, less for tests that wait for the marks. Read once; unset or
+// not such a number, it counts as 100.
+double give_back_wait(double seconds) {
+    static const double factor = [] {
+        const char* text = std::getenv("ORVANTA_GIVE_BACK_PERCENT");
+        return text ? percent_in(text).value_or(100u) / 100.0 : 1.0;
+    }();
+    return seconds * factor;
+}
+
+}  // namespace
 
 void Upkeep::after_logic(bool editors_open) {
     const bool ran = warm.ui_pass_ran;
@@ -80,7 +114,7 @@
         core::timing_mark("memory_released");
         release_spare_textures_but_screens();
         (void)ports.shared->capture_sender.send(CaptureChore::ReleaseSpareMemory);
-    }, 3.0);
+    }, give_back_wait(kSpareMemoryWait));
 }
 
 void Upkeep::release_spare_textures_but_screens() {
@@ -99,7 +133,7 @@
         gui::when_idle([] {
             core::timing_mark("editor_textures_released");
             release_spare_textures_but_screens();
-        }, 0.5);
+        }, give_back_wait(kEditorTexturesWait));
     }
 }
 
@@ -123,5 +157,5 @@
             view->patch_key.clear();
         }
         if (gui::give_back_window_memory()) core::timing_mark("window_memory_released");
-    }, 3.0);
+    }, give_back_wait(kHiddenWindowWait));
 }
